The sound zone code states the same rules in several forms, which makes it risky to change. The byte offsets of a zone record are written out once in the reader and again in the writer, so a mistake in either one silently breaks the match between them. Zone preparation rotates the centre by hand although a point transform already exists. The zone choice mixes the box test and the tracking of the current ambient zone into its loop. Please restructure this so that each of these rules stands in one place. Record bytes, zone matrices and chosen zones must stay as they are.

The main problem is in `ReadEaxZoneRecord` and `WriteEaxZoneRecord`. Both spell out the stored part of the record as literal offsets: 4 and 16 for the centre and half size, 28 for the yaw, 41 and 176 for the two names, 172 and 304 for their levels, and so on. The two lists have to agree, but nothing ties them together. If someone moves a field in the writer and forgets the reader, the code still compiles and the zone comes back with wrong values.

Two smaller cases have the same character. `InitEaxZones` multiplies the centre by the rotation with its own expression, although `TransformPoint` does that multiplication and also adds a translation. `SelectEaxZone` keeps two locals, `ambientFound` and `candidate`, where `candidate` is -1 either because no ambient zone passed or because the winner is already current. A reader has to work through both `if` statements at the end to see which meaning applies.

For the record I want one list of fields that both directions walk. `VisitStoredFields` names each stored field with its offset, and `VisitComputedFields` does the same for the tracks, the matrix and the box from 320 on. A small `ZoneRecordReader` and a small `ZoneRecordWriter` say what to do with a field. The reader assigns through a reference, and the writer takes the value and puts it into the output bytes.

The obvious alternative is a set of named constants for the offsets. That would remove the repeated numbers, but both functions would still list every field, and one of them could still miss a field or use the wrong constant. A packed struct copied over the bytes is worse, because the present code goes through `Get32`, `Put32`, `GetF` and `PutF`, which fix the byte order regardless of the host. I keep those helpers and only change who calls them.

The split into two lists is deliberate, because the two directions do not cover the same fields. The writer stores the computed fields, while the reader resets the zone and never takes them from the bytes. That difference now shows in the calls: the reader walks the stored list only, and the writer walks both. The assignment `z = EaxZone()` has to stay first in the reader, since it gives the tracks their -1 and clears the matrix and the box.

The types need some care. `priority`, `basePause` and `pauseSpread` are unsigned, while the levels, the environment and the tracks are signed, so both classes have a `Value` overload for each type. Overload resolution picks an exact match from the member's type, and no conversion is written at the field list. The zone type is a template parameter, so the same list accepts a `const EaxZone` in the writer and a mutable zone in the reader.

Arrays go through `VisitArray`, which steps four bytes per element and takes the element count from the array type. It carries a `static_assert` on the element size, so an array of bytes passed by mistake fails to compile instead of being spread over the record. Names are handled separately, because they are copied as a block and the reader must end them with a zero. That terminator now stands once, in `ZoneRecordReader::Name`, instead of once per name.

Take a zone with a `loopLevel` of -2000. Today the writer puts the bytes 30 F8 FF FF at offsets 172 to 175, and the reader turns them back into -2000. With the shared list, the writer's signed `Value` calls `Put32(out + 172, ...)` with the same cast, and the reader calls `Get32` at the same offset, so both results are unchanged. A loop name whose 131 bytes are all non-zero still loses its last character to the terminator, and the copy still ends just before offset 172.

The bytes that no field covers also keep their values. The `memset` at the top of the writer stays, so offsets 2 and 3, the four bytes from 316, and the tail after the box are still zero. This matters because the record is a stored format: the scene loading code reads zones through `ReadEaxZoneRecord`.

In `InitEaxZones` the rotation has just been copied into `z.matrix`, and its translation elements are zero at that point. `TransformPoint(z.matrix, z.centre, rotatedCentre)` therefore only rotates, and a comment says so, because the call would be wrong after the translation is filled in. Input and output are different arrays, as the function requires. For a centre of (10, 0, 5) and a yaw of 90 degrees, both forms give a rotated centre of about (-5, 0, 10), and the translation becomes about (15, 0, -5).

The box test in `SelectEaxZone` moves to `ZoneContains`. The comparisons stay strict, so a camera exactly on a face is still outside. I write the condition as the negation of "greater than the minimum and less than the maximum" rather than as two reversed comparisons. A NaN coordinate then fails the test, as it does with the present `inside` flag.

For the current ambient zone, one local is enough: the index of the last ambient zone that passed, or -1. Suppose zones 0 and 1 are both ambient with priority 2, both contain the camera, and `CurrentAmbientZone` is 1. Today `candidate` becomes 0, then -1 at zone 1, and the current value 1 is kept. With `ambientZone` the loop sets 0, then 1, and stores 1. If no ambient zone passes, both versions store -1. If the winner is not the current zone, both store its index.

I leave the order of the choice alone. `best` is still shared by reverb and ambient zones, and the underwater override still comes last. Changing either would be audible in the game, and it is a separate question from how the code is laid out.

The tests already write a zone record and read it back, but a round trip is weaker once both directions share one list, because a wrong offset there would cancel itself out. A test should therefore pin literal bytes: an environment at 32, a signed level at 172, a track at 320 and a box value at 416, plus zeros in the gaps. It should also read a record with non-default computed bytes and expect tracks of -1. For the choice, the useful cases are a winner that is already current, two zones of equal priority, a camera on a box face, and a camera that has left its ambient zone.

@@ -13,7 +13,8 @@
 // SelectEaxZone tests the matrices and boxes it computes. The choice is left in
 // ListenerEaxEnvironment and CurrentAmbientZone. Separately, a streamed track looks for occluders
 // in TraceOcclusion, which sets fade targets, and UpdateOcclusion moves the current values towards
-// them and derives a gain factor.
+// them and derives a gain factor. The byte offsets of a zone record stand in VisitStoredFields and
+// VisitComputedFields.
 std::vector<EaxZone> EaxZones;
 int32_t CurrentAmbientZone = -1;
 int32_t PreviousAmbientZone = -1;
@@ -29,68 +30,114 @@
         out[col] = in[0] * m[col] + in[1] * m[4 + col] + in[2] * m[8 + col] + m[12 + col];
 }
 
+// Whether a world position lies in the zone's turned box. A point on a face is outside.
+bool ZoneContains(const EaxZone& z, const float* position)
+{
+    float p[3];
+    TransformPoint(z.matrix, position, p);
+    for (int k = 0; k < 3; ++k) {
+        if (!(p[k] > z.boxMin[k] && p[k] < z.boxMax[k]))
+            return false;
+    }
+    return true;
+}
+
 // Linear gain from a level whose sign is ignored: -2000 gives 0.8 and -10000 gives 0.
 float Level(int32_t level)
 {
     return 1.0f - float(std::abs(level)) * 0.0001f;
 }
 
+// Takes zone fields from a record; "at" is the byte offset in the record.
+struct ZoneRecordReader {
+    const uint8_t* in;
+
+    void Value(int at, uint8_t& v) const { v = in[at]; }
+    void Value(int at, int32_t& v) const { v = int32_t(Get32(in + at)); }
+    void Value(int at, uint32_t& v) const { v = Get32(in + at); }
+    void Value(int at, float& v) const { v = GetF(in + at); }
+
+    template <size_t N>
+    void Name(int at, char (&name)[N]) const
+    {
+        std::memcpy(name, in + at, N);
+        // The copied bytes may fill the whole field without a terminator.
+        name[N - 1] = 0;
+    }
+};
+
+// Puts zone fields into a record, with the same interface as ZoneRecordReader.
+struct ZoneRecordWriter {
+    uint8_t* out;
+
+    void Value(int at, uint8_t v) const { out[at] = v; }
+    void Value(int at, int32_t v) const { Put32(out + at, uint32_t(v)); }
+    void Value(int at, uint32_t v) const { Put32(out + at, v); }
+    void Value(int at, float v) const { PutF(out + at, v); }
+
+    template <size_t N>
+    void Name(int at, const char (&name)[N]) const
+    {
+        std::memcpy(out + at, name, N);
+    }
+};
+
+// The elements of an array, one after the other from "at" on.
+template <class Fields, class T, size_t N>
+void VisitArray(const Fields& f, int at, T (&values)[N])
+{
+    static_assert(sizeof(T) == 4, "array elements take four bytes in the record");
+    for (size_t i = 0; i < N; ++i)
+        f.Value(at + 4 * int(i), values[i]);
+}
+
+// The fields that a record carries from the scene file to the zone and back. Zone is EaxZone for
+// the reader and const EaxZone for the writer.
+template <class Fields, class Zone>
+void VisitStoredFields(const Fields& f, Zone& z)
+{
+    f.Value(0, z.active);
+    f.Value(1, z.off);
+    VisitArray(f, 4, z.centre);
+    VisitArray(f, 16, z.halfSize);
+    f.Value(28, z.yaw);
+    f.Value(32, z.environment);
+    f.Value(36, z.priority);
+    f.Value(40, z.ambient);
+    f.Name(41, z.loopName);
+    f.Value(172, z.loopLevel);
+    f.Name(176, z.variantName);
+    f.Value(304, z.variantLevel);
+    f.Value(308, z.basePause);
+    f.Value(312, z.pauseSpread);
+}
+
+// The fields that InitEaxZones computes. They are written but not read back.
+template <class Fields, class Zone>
+void VisitComputedFields(const Fields& f, Zone& z)
+{
+    f.Value(320, z.loopTrack);
+    VisitArray(f, 324, z.variantTracks);
+    VisitArray(f, 340, z.matrix);
+    VisitArray(f, 404, z.boxMin);
+    VisitArray(f, 416, z.boxMax);
+}
+
 } // namespace
 
 void ReadEaxZoneRecord(const uint8_t in[kEaxZoneRecordSize], EaxZone& z)
 {
-    // Resets what is not read back: the tracks, matrix and box that WriteEaxZoneRecord stores from
-    // byte 320 on.
+    // Resets what is not read back: the tracks, matrix and box of VisitComputedFields.
     z = EaxZone();
-    z.active = in[0];
-    z.off = in[1];
-    for (int i = 0; i < 3; ++i) {
-        z.centre[i] = GetF(in + 4 + 4 * i);
-        z.halfSize[i] = GetF(in + 16 + 4 * i);
-    }
-    z.yaw = GetF(in + 28);
-    z.environment = int32_t(Get32(in + 32));
-    z.priority = Get32(in + 36);
-    z.ambient = in[40];
-    std::memcpy(z.loopName, in + 41, sizeof(z.loopName));
-    // The copied bytes may fill the whole field without a terminator.
-    z.loopName[sizeof(z.loopName) - 1] = 0;
-    z.loopLevel = int32_t(Get32(in + 172));
-    std::memcpy(z.variantName, in + 176, sizeof(z.variantName));
-    z.variantName[sizeof(z.variantName) - 1] = 0;
-    z.variantLevel = int32_t(Get32(in + 304));
-    z.basePause = Get32(in + 308);
-    z.pauseSpread = Get32(in + 312);
+    VisitStoredFields(ZoneRecordReader { in }, z);
 }
 
 void WriteEaxZoneRecord(const EaxZone& z, uint8_t out[kEaxZoneRecordSize])
 {
     std::memset(out, 0, kEaxZoneRecordSize);
-    out[0] = z.active;
-    out[1] = z.off;
-    for (int i = 0; i < 3; ++i) {
-        PutF(out + 4 + 4 * i, z.centre[i]);
-        PutF(out + 16 + 4 * i, z.halfSize[i]);
-    }
-    PutF(out + 28, z.yaw);
-    Put32(out + 32, uint32_t(z.environment));
-    Put32(out + 36, z.priority);
-    out[40] = z.ambient;
-    std::memcpy(out + 41, z.loopName, sizeof(z.loopName));
-    Put32(out + 172, uint32_t(z.loopLevel));
-    std::memcpy(out + 176, z.variantName, sizeof(z.variantName));
-    Put32(out + 304, uint32_t(z.variantLevel));
-    Put32(out + 308, z.basePause);
-    Put32(out + 312, z.pauseSpread);
-    Put32(out + 320, uint32_t(z.loopTrack));
-    for (int i = 0; i < 4; ++i)
-        Put32(out + 324 + 4 * i, uint32_t(z.variantTracks[i]));
-    for (int i = 0; i < 16; ++i)
-        PutF(out + 340 + 4 * i, z.matrix[i]);
-    for (int i = 0; i < 3; ++i) {
-        PutF(out + 404 + 4 * i, z.boxMin[i]);
-        PutF(out + 416 + 4 * i, z.boxMax[i]);
-    }
+    const ZoneRecordWriter writer { out };
+    VisitStoredFields(writer, z);
+    VisitComputedFields(writer, z);
 }
 
 // Makes four names with consecutive numbers: "amb_07.wav" gives amb_07.wav to amb_10.wav. The
@@ -131,9 +178,9 @@
         // Translation by -centre, rotation about Y, translation by +centre (row-vector form).
         const float r[16] = { c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1 };
         std::copy(r, r + 16, z.matrix);
+        // The translation is still zero here, so this only rotates.
         float rotatedCentre[3];
-        for (int col = 0; col < 3; ++col)
-            rotatedCentre[col] = z.centre[0] * r[col] + z.centre[1] * r[4 + col] + z.centre[2] * r[8 + col];
+        TransformPoint(z.matrix, z.centre, rotatedCentre);
         // The offset is the centre minus the rotated centre, so the centre maps onto itself.
         for (int col = 0; col < 3; ++col)
             z.matrix[12 + col] = -rotatedCentre[col] + z.centre[col];
@@ -162,33 +209,23 @@
     // zones wins. A reverb zone of priority 1 followed by an ambient zone of priority 3 leaves
     // both in effect.
     uint32_t best = 0;
-    bool ambientFound = false;
-    int candidate = -1;
+    // The last ambient zone that passed, or -1 while there is none.
+    int32_t ambientZone = -1;
     const float* cam = SoundCameraPosition();
     for (size_t i = 0; i < EaxZones.size(); ++i) {
         const EaxZone& z = EaxZones[i];
         if (!z.active || z.off || z.priority < best)
             continue;
-        float p[3];
-        TransformPoint(z.matrix, cam, p);
-        bool inside = true;
-        for (int k = 0; k < 3; ++k)
-            inside = inside && p[k] > z.boxMin[k] && p[k] < z.boxMax[k];
-        if (!inside)
+        if (!ZoneContains(z, cam))
             continue;
         best = z.priority;
         if (!z.ambient) {
             ListenerEaxEnvironment = z.environment;
         } else {
-            ambientFound = true;
-            // -1 means that the winner is already current, and CurrentAmbientZone is then kept.
-            candidate = int(i) != CurrentAmbientZone ? int(i) : -1;
-        }
-    }
-    if (ambientFound && candidate != -1)
-        CurrentAmbientZone = candidate;
-    if (!ambientFound)
-        CurrentAmbientZone = -1;
+            ambientZone = int32_t(i);
+        }
+    }
+    CurrentAmbientZone = ambientZone;
     if (HeroUnderwaterFlag)
         ListenerEaxEnvironment = 22;
 }
